Paths longer than the classic Windows limit are not handled when we create folders or look up the module's own folder. `CreateDirectories` returns false for a deep path, even if the folder already exists, unless the process itself is long-path aware. `ModuleDirectory` can return some ancestor of the real folder without any sign of failure. A deeply nested install or data folder therefore breaks in confusing ways.

Please make both functions work with long local and network share paths, including relative paths that become long once resolved. Results for ordinary short paths must stay as they are.

`CreateDirectories` passes `trimmed` straight to `GetFileAttributesW` and `CreateDirectoryW`. In a process that is not long-path aware, those calls reject a path beyond the classic limits: `MAX_PATH`, which is 260 including the terminator, for most calls, and 12 less for creating a directory, because room is reserved for a short file name. Whether our manifest opts in to long paths still has to be checked, but a helper in the base library should not depend on that setting anyway.

The failure is easy to misread. For a folder that already exists at a long path, `IsDirectory(trimmed)` is false because the attribute query fails, and the check for a file in the way passes for the same reason. The function then makes sure that the parent exists, `CreateDirectoryW` fails, and the last `IsDirectory(trimmed)` is false again. The caller gets false for a folder that is there.

`ModuleDirectory` has a quieter version of the same weakness. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters and never looks for truncation. A truncated name comes back with a length equal to the buffer size, and `DirectoryOf` then cuts at the last separator that happened to fit. Callers append names such as `cef_temp\` or `cef\engine.ini` to this result, so a wrong ancestor sends them to the wrong place instead of giving them an error.

For the directory calls I want the extended-length form, which is the `\\?\` prefix on a drive path and `\\?\UNC\` in place of the two leading backslashes on a share path. That form switches off the usual normalisation, so forward slashes, dot components and relative paths must be resolved first. `GetFullPathNameW` does exactly that, and it also reports the size it needs, which tells me whether the resolved path is long. Measuring the caller's string instead would miss a short relative path under a deep current directory.

The conversion belongs only at the system calls. Prefixing once at the top and recursing on the prefixed string would break the drive check, which recognises a parent of exactly two characters ending in a colon; a prefixed drive would no longer match it. So `trimmed` stays in the caller's form for finding the parent, and a separate `system_path` goes to the attribute and creation calls. Each recursion level then converts its own path.

As an example, take `C:\`, then 120 letters, a separator, another 120 letters, a separator and 20 more letters. The three levels are 123, 244 and 265 characters long. If none exists today, the recursion makes the first two levels, creation of the third fails, and the result is false with a half-built tree left behind. With the change, the first two levels need sizes of 124 and 245, which are below 248, so they go through untouched. The third needs 266, so it is passed as a 269-character prefixed path and can be created, giving true.

The threshold compares the size including the terminator with 248, so a resolved path of 247 characters already gets the prefix. Erring slightly early is harmless, since the prefixed form names the same folder. Below the threshold the helper returns the caller's string itself, so short paths reach the system exactly as now. A size of zero means that resolving failed, and the helper also returns the string unchanged in that case, leaving the following call to fail as it would today. Paths that already resolve to a `\\?\` or `\\.\` form are passed on as given, because a second prefix would be wrong.

For the module name I prefer a growing buffer to a single huge one. The first attempt still uses 260 characters, so the common case needs one call. When the returned length equals the buffer size, the buffer doubles and the call is repeated, until the buffer has reached at least 32768 characters, the largest size a path can need. Doubling from 260 gives 33280 on the last round, so the loop is bounded. A length of zero returns an empty string, which is what the present code produces too, since `DirectoryOf` of an empty string is empty.

The present truncation is not always harmful. With a folder of 250 characters including its separator and an 11-character file name, the full name has 261 characters; the cut loses only the last two letters, and the folder comes out right. With a folder of 300 characters, the first 260 cannot contain its final separator, so the result is an ancestor. The new loop reads either name whole in its second round, with 520 characters.

A test should create a tree under a temporary folder whose deepest level passes 260 characters, expect true, and then call again and expect true for the existing folder. It should repeat this with forward slashes, and place a file at a long path to confirm that false still comes back. Cleaning up needs prefixed paths as well. The module lookup is harder to cover, because the test program would have to run from a deep folder, so that probably remains a manual check. Callers that open files in such folders with their own system calls still depend on what those calls accept.

@@ -3,6 +3,8 @@
  * CreateDirectories trims trailing separators, recurses on the parent found by DirectoryOf until
  * it reaches a drive or root, and creates each level on the way back out. ModuleDirectory finds
  * the containing module from a code address and cuts its file name down with DirectoryOf.
+ * Paths beyond the classic MAX_PATH limits are supported: CreateDirectories hands them to the
+ * system in the extended-length form, and ModuleDirectory grows its buffer until the name fits.
  */
 #include "base/path_util.h"
 
@@ -12,11 +14,39 @@
 
 namespace {
 
+// CreateDirectoryW keeps room for an 8.3 file name, so its limit is 12 below MAX_PATH.
+constexpr DWORD kLongPathSize = MAX_PATH - 12;
+// The longest path the system supports, with its terminator.
+constexpr DWORD kMaxPathSize = 32768;
+
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDirectory(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The form of a path to hand to the system: the path itself while it is short, else the resolved
+// path with the extended-length prefix, which lifts the MAX_PATH limits.
+std::wstring SystemPath(const std::wstring& path) {
+  // The size counts the terminator; it is 0 when the path cannot be resolved.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size < kLongPathSize) return path;
+
+  // The prefix turns normalization off, so slashes, dots and relative parts are resolved here.
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  // Already extended, or a device path: neither takes another prefix.
+  if (full.compare(0, 4, kLongPathPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // L"\\\\server\\share\\a" becomes L"\\\\?\\UNC\\server\\share\\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
 }
 
 }  // namespace
@@ -57,8 +87,11 @@
   if (path.empty()) return false;
   std::wstring trimmed = path;
   while (trimmed.size() > 1 && IsSeparator(trimmed.back())) trimmed.pop_back();
-  if (IsDirectory(trimmed)) return true;
-  if (::GetFileAttributesW(trimmed.c_str()) != INVALID_FILE_ATTRIBUTES) return false;  // a file
+  // Only the system calls get the converted path; the parent is found from the caller's form, so
+  // the drive check below never meets a prefix added here.
+  const std::wstring system_path = SystemPath(trimmed);
+  if (IsDirectory(system_path)) return true;
+  if (::GetFileAttributesW(system_path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;  // a file
 
   std::wstring parent = DirectoryOf(trimmed);
   while (parent.size() > 1 && IsSeparator(parent.back())) parent.pop_back();
@@ -68,9 +101,9 @@
   // ends the recursion.
   if (!parent_is_root && !CreateDirectories(parent)) return false;
 
-  if (::CreateDirectoryW(trimmed.c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(system_path.c_str(), nullptr)) return true;
   // Another process may have made it in between.
-  return IsDirectory(trimmed);
+  return IsDirectory(system_path);
 }
 
 HMODULE CurrentModule() {
@@ -85,9 +118,19 @@
 std::wstring ModuleDirectory() {
   HMODULE module = CurrentModule();
   if (!module) return std::wstring();
-  wchar_t buffer[MAX_PATH] = {};
-  DWORD length = ::GetModuleFileNameW(module, buffer, MAX_PATH);
-  return DirectoryOf(std::wstring(buffer, length));
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = ::GetModuleFileNameW(module, &buffer[0], size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      buffer.resize(length);
+      return DirectoryOf(buffer);
+    }
+    // A length equal to the size means the name was cut off; try again with more room.
+    if (size >= kMaxPathSize) return std::wstring();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace qbase
